When ReplaceFileAtomically replaces an existing file, the new file keeps the old one's mode but not its owner or group. A file of an ordinary user that is rewritten once by a process running as root then belongs to root, and with mode 0600 its user can no longer read it. A file shared through a group loses that group in a similar way.

Keep the owner and group of the replaced regular file as far as the system permits. Where it refuses, the write should still succeed as it does today. Newly created files should stay as they are.

The replacement is a fresh temporary file that is renamed over the target, so it starts with the identity of the process that creates it. The only thing carried over from the old file is its mode: ModeFor calls stat on the target, keeps st_mode & 07777 and drops everything else in the struct. The expression that prepares the temporary file then applies that mode with fchmod, writes and syncs. Nothing there touches st_uid or st_gid, although the same stat call has already fetched both.

Take a target with owner 1000, group 1000 and mode 0600, rewritten by a process running as root in a folder without the set-group-ID bit. Under the present lines the new file has owner 0, group 0 and mode 0600, so user 1000 is locked out of it. With the new lines it has owner 1000, group 1000 and mode 0600. ConfigStore resolves links for a user file before working with it, so the files at stake are probably personal settings, where this loss is especially confusing.

The second case needs no root. Suppose user 1000, with primary group 1000, also belongs to group 50 and rewrites their own file that has group 50 and mode 0640. Today the result normally has group 1000, and the other members of group 50 lose their read access even though the mode looks unchanged. An unprivileged owner may set the group to one they belong to, so the new lines restore group 50.

I replace ModeFor with AttributesFor, which returns the mode, the owner and the group from a single stat, plus a flag saying whether a regular file is being replaced. Adding a second helper that calls stat again would be a smaller change on paper, but the mode and the owner could then come from two different files if the target is swapped in between. The flag matters because owner 0 and group 0 are valid ids, so they cannot double as a marker for "no file there". Without a regular file at the target, the mode is still 0666 masked by the umask and KeepOwnership returns at once.

KeepOwnership sets the group and the owner in two separate fchown calls. A single call with both ids would be refused as a whole when the process may set the group but not the owner, and the group would be lost for no reason. Each call is made only when the id really differs from what fstat reports for the temporary file, so the common case of a user rewriting their own file makes no fchown call at all.

A refusal must not become an error. A user who can write to a folder can replace a file there that belongs to someone else, and that works today; failing on the refused fchown would break it. The results are therefore stored but not acted on, in a variable marked maybe_unused, because some C libraries declare fchown so that the compiler warns about a discarded result. A leftover errno does no harm either, since error is only reported after a later step has failed and set errno itself.

The order counts. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, or a mode that is preserved today could lose them. It also has to come before fsync, so that the ownership reaches the disk together with the contents. The one price is that a process allowed to give files away but not to change the mode of files it does not own would have fchmod refused. Root has both rights, so I accept that unusual combination.

A test can pin down the group without privileges: pick a supplementary group of the test process, give it to a file with mode 0640, replace the file, and expect the same group, the same mode and the new contents. It should skip when there is no second group. A test running as root can do the same with owner 1000 and mode 0600. A further case should create a file that does not exist yet and expect the usual mode from the umask.

@@ -14,6 +14,14 @@
 namespace {
 // Beyond this many links in a row the kernel gives up too (ELOOP).
 constexpr int MAX_LINKS = 40;
+
+// What a new file takes over from the one it replaces.
+struct Attributes {
+    mode_t mode;
+    bool replaces; // false when no regular file is there yet: owner and group then mean nothing
+    uid_t owner;
+    gid_t group;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -42,12 +50,12 @@
     return 022;
 }
 
-mode_t ModeFor(const std::string& target)
+Attributes AttributesFor(const std::string& target)
 {
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return 0666 & ~CurrentUmask();
+        return {st.st_mode & 07777, true, st.st_uid, st.st_gid};
+    return {0666 & ~CurrentUmask(), false, 0, 0};
 }
 
 bool WriteAll(int fd, const std::string& contents)
@@ -65,6 +73,23 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the file open as `fd` the owner and group of the one it replaces, as far as the system
+// lets this process: giving a file away takes privileges, while its owner may set any group they
+// belong to. Hence two calls, so that the group is kept where the owner cannot be. A refusal is
+// no failure: the file then stays with whoever writes it.
+void KeepOwnership(int fd, const Attributes& kept)
+{
+    struct stat st;
+    if (!kept.replaces || fstat(fd, &st) != 0)
+        return;
+    // Stored only because some C libraries warn about an ignored result of fchown.
+    [[maybe_unused]] int result = 0;
+    if (st.st_gid != kept.group)
+        result = fchown(fd, static_cast<uid_t>(-1), kept.group);
+    if (st.st_uid != kept.owner)
+        result = fchown(fd, kept.owner, static_cast<gid_t>(-1));
 }
 
 // A temporary file in `folder`, open for writing; its name in `name`. The name is short, so that
@@ -126,8 +151,11 @@
         why = Reason(errno);
         return false;
     }
+    // Ownership before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+    const Attributes kept = AttributesFor(target);
+    KeepOwnership(fd, kept);
     // fsync before the rename: the new name must never point at contents still only in memory.
-    bool ok = fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
+    bool ok = fchmod(fd, kept.mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
